When a check in the reader's failure test goes wrong, the report often does not say which failure was being simulated. Three of the five cases share one Polish message as their label, some checks carry no label, and few reports say whether there was an owner window. Each failing check in that loop should name its simulated fault and owner setting in plain English, with the checks themselves unchanged.

The loop runs each entry of `cases` twice, once with `TestOwnerWindow()` and once with a null owner. The only thing that identifies an entry in a failure report is `c.message`, streamed into some of the expectations. That string is the Polish text the library is expected to show, so it is data under test doing a second job as a label. It is a poor label, because the failed size query, the failed read and the short read all use `PolishText(22, path)`. The two read cases also share `StatusCode::ReadFailed`, so even the expected status does not separate them.

Other checks say less still. `EXPECT_TRUE(fault::Triggered())`, the `FileRole::Dictionary` comparison and the check that the action answers 0 carry no label, so a failure there gives only a line number that ten passes through the loop share. The status comparison has a label, but it does not mention the owner.

I give each entry a short English `name` and open a `SCOPED_TRACE` at the top of the inner loop body, combining that name with the owner setting. Adding `<< c.name` to each expectation would also work, but it is easy to forget on the next check someone writes, and it would have to repeat the owner wording each time. A parameterised test would put the case into the test name, but it would restructure the fixture's use for what is only a wording problem. The trace lives for one pass, so it cannot leak into the next one, and it also covers the fatal `ASSERT_EQ` on the message count.

Take the short read with a null owner, and suppose the reader answers the wrong status. Under the present lines the label is the text of message 22 with the path, which the failed read and the failed size query would print too. With the trace, the report says "read cut short, without an owner window". If the same pass wrongly shows a box, the present label says that a null owner keeps the expected message silent, but not what appeared. The new label prints the text of the first captured message. Reading `capture.Messages()[0]` there is safe, because the streamed part is evaluated only when `empty()` was false.

With the trace in place, `c.message` on the status comparison is redundant, so it goes. On the count check it stays, introduced as the expected message, because there the text is useful when no box appears. The statuses, message texts, owner and caption comparisons keep their values, and so does the order of the cases. Since `name` becomes the first member of `Case`, every initialiser needs one, and the five names have to differ from each other. No new test is needed, since passing runs behave as before; the wording can be checked by temporarily giving one entry a wrong expected status and reading the report.

@@ -47,24 +47,28 @@
 {
     const std::string path = path_.string();
     struct Case {
+        const char *name;  // what a failure report calls the case
         Operation operation;
         Fault kind;
         StatusCode expected;
         std::string message;
     };
     // A failed read and a short read both answer ReadFailed with text 22, the same text as a
-    // failed size query. Only the allocation message names no path.
+    // failed size query, so only the name tells the three apart in a report. Only the allocation
+    // message names no path.
     const Case cases[] = {
-        {Operation::Open, Fault::Fail, StatusCode::CannotOpen, PolishText(20, path)},
-        {Operation::Length, Fault::Fail, StatusCode::CannotSize, PolishText(22, path)},
-        {Operation::Allocate, Fault::Fail, StatusCode::NoMemory, PolishText(21)},
-        {Operation::Read, Fault::Fail, StatusCode::ReadFailed, PolishText(22, path)},
-        {Operation::Read, Fault::Short, StatusCode::ReadFailed, PolishText(22, path)},
+        {"open fails", Operation::Open, Fault::Fail, StatusCode::CannotOpen, PolishText(20, path)},
+        {"size query fails", Operation::Length, Fault::Fail, StatusCode::CannotSize, PolishText(22, path)},
+        {"allocation fails", Operation::Allocate, Fault::Fail, StatusCode::NoMemory, PolishText(21)},
+        {"read fails", Operation::Read, Fault::Fail, StatusCode::ReadFailed, PolishText(22, path)},
+        {"read cut short", Operation::Read, Fault::Short, StatusCode::ReadFailed, PolishText(22, path)},
     };
     for (const Case &c : cases) {
         // Each case runs twice, once with an owner window and once with none, to check the message
         // is shown only when there is an owner.
         for (void *owner : {TestOwnerWindow(), static_cast<void *>(nullptr)}) {
+            // Heads the report of any check that fails in this pass.
+            SCOPED_TRACE(std::string(c.name) + (owner ? ", with an owner window" : ", without an owner window"));
             MessageCapture capture;
             // With k = 1, the first operation of that kind fails.
             fault::Arm(c.operation, 1, c.kind);
@@ -76,15 +80,16 @@
             }
             EXPECT_TRUE(fault::Triggered());
             fault::Reset();
-            EXPECT_EQ(c.expected, status.code) << c.message;
+            EXPECT_EQ(c.expected, status.code);
             EXPECT_EQ(FileRole::Dictionary, status.file);
             // The action answers 0 for every failure status, with or without an owner.
             EXPECT_EQ(0, AnswerInstallerAction(owner, status, {folder_.Name().c_str()}));
             if (!owner) {
-                EXPECT_TRUE(capture.Messages().empty()) << "a null owner window keeps " << c.message << " silent";
+                EXPECT_TRUE(capture.Messages().empty())
+                    << "a null owner window should keep this silent: " << capture.Messages()[0].text;
                 continue;
             }
-            ASSERT_EQ(1u, capture.Messages().size()) << c.message;
+            ASSERT_EQ(1u, capture.Messages().size()) << "expected this one message: " << c.message;
             EXPECT_EQ(c.message, capture.Messages()[0].text);
             EXPECT_EQ(TestOwnerWindow(), capture.Messages()[0].owner);
             EXPECT_EQ("Instalacja RodOvodovidor", capture.Messages()[0].caption);
